An image loaded to cover a small area reads its stream a second time when it is drawn larger. That stream is shared with whoever supplied it, and the second read is careless. It leaves the stream's position at the end. It accepts whatever picture the bytes now hold, even a different one. When it fails, it is repeated on every larger draw. Drawing should leave the stream's position as it was, should sharpen the image only from the bytes it was loaded from, and should try that once, keeping the reduced picture otherwise.

DecodeWholeToDraw is where an image goes back to its stream after loading. It runs when the surface held is smaller than the picture's natural size and the requested width or height exceeds the surface. It seeks to data.start, reads everything from there to the end, decodes it whole and swaps the surface. The idea is right, but the code treats the stream as if it belonged to the image, and it does not: Load only takes a reference with AddRef, so the caller may keep using the same object.

The first consequence concerns the position. After the Seek to data.start, ReadRest runs until Read returns 0, so the stream ends up at its end. Nothing puts it back. A caller who has positioned the stream for its own reading finds it moved by a paint, at a moment the caller did not choose. Moving the position while loading is expected, because the caller asked for the stream to be read. Moving it while drawing is a side effect that nobody asked for.

The second consequence concerns the content. Stream has a Write method, so the bytes behind data.start can change between loading and drawing. The present code decodes whatever is there. If that is another valid picture, its surface replaces the held one, while data.natural still describes the first picture. The image then shows something it was never loaded from, and its recorded size may no longer match its surface.

The third concerns failure. When the seek or the decode fails, the function returns with the surface unchanged, so the next larger draw meets the same conditions and does all the work again. With overwritten bytes, every such paint reads the stream to its end and attempts a decode that cannot succeed. The reduced picture is still drawn, so the only sign of this is slow painting.

Concrete numbers help here. Suppose a picture has a natural size of 4000 by 3000, is held at 500 by 375, and occupies a stream of 2,000,000 bytes from offset 0, which the caller has since moved to offset 100. A draw into 800 by 600 passes the size test, because 800 is more than 500. Today the stream stands at 2,000,000 afterwards. With the new lines it stands at 100 again, and the image holds the same whole picture as before.

Now suppose the caller has written a different picture over those bytes before that draw. Today the surface becomes the new picture, stretched into 800 by 600. With the new lines the bytes no longer match what was recorded at loading, so the 500 by 375 surface stays and is stretched instead. A second draw into 800 by 600 returns at the first line of DecodeWholeToDraw and does not touch the stream.

To recognise the original bytes I record three things at loading: the start offset, the number of bytes read, and a std::hash of them. They live in a small struct, SourceBytes, with a defaulted equality, so checking means describing the bytes again and comparing. Comparing only the decoded natural size would be cheaper, but it would let through another picture of the same dimensions, which is quite likely when a buffer is reused for similar images.

Keeping a private copy of the encoded bytes would also solve the problem, and would even survive an overwrite. I decide against it because it holds the file's bytes a second time for as long as the image lives, while the image already keeps the stream for exactly this purpose. The hash is not cryptographic and a collision is possible in theory, but it only has to notice accidental reuse of a buffer, and the length is compared as well.

The recorded length has a second use. The present read goes on to the end of the stream, so bytes appended after the picture would be included and would change the hash although the picture is intact. ReadRest therefore gets an optional limit, and the second read asks for exactly the recorded length. Load passes no limit and still reads until Read returns 0. A stream that has become shorter yields fewer bytes and fails the comparison on length.

I make the record a std::optional in ImageData, and its presence means that a whole decode is still worth trying. Load fills it only when the decoded size differs from the natural size, so an image that is already whole costs no hashing. This also replaces the two old tests for equal size and a missing stream: AddImage defaults the record to empty, and Load, which fills it, has a valid stream by then. DecodeWholeToDraw takes the record out before it starts, so success and every kind of failure end the same way.

Trying only once has a price. If a caller overwrites the bytes and later puts the original ones back, the image stays at its reduced size for the rest of its life. I accept that, because the alternative is to read and hash the stream on every larger paint in the hope that it has recovered. A draw that fits inside the held surface does not use up the attempt, since the size test comes before the reset.

For the position I add a small scope class, KeptPosition, which asks for the current position on construction and seeks back in its destructor. DecodeWholeToDraw has several early returns after the seek, and a destructor covers them without repeating the call. If the stream cannot tell its position, the class does nothing at the end and the decode still goes ahead as it does now. The restoration is not atomic, so another thread using the same stream during the paint can still see it move; preventing that would need a lock in the stream itself.

In Load the bytes now have a name, because they are needed after decoding to describe them. They therefore stay in memory until Load returns and no longer disappear right after the decode, which is a short extension during loading. The returned statuses and their order are the same, and AddRef still comes only after the surface exists. Load leaves the stream at its end as before, since only the draw is meant to be free of side effects.

Tests should load a JPEG to cover a small area, seek the stream elsewhere, draw larger and check both the position and that the result equals the image loaded whole. A second case should overwrite the bytes with a different picture of the same size and expect the reduced original, and then check that a further larger draw reads nothing, which a counting Stream can show. A third should append bytes after the picture and expect the whole decode to succeed. A picture that begins at a nonzero offset is worth including, because the start offset now travels inside the record.

@@ -2,8 +2,10 @@
 
 #include "platform/image.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -16,11 +18,25 @@
 namespace platform {
 namespace {
 
+// The bytes of a stream a picture was decoded from. The stream is shared with whoever made it,
+// so they may have been written over by the time the picture is read again.
+struct SourceBytes {
+  uint64_t start = 0;  // where in the stream the picture begins
+  size_t length = 0;   // how many bytes were read from there
+  size_t hash = 0;     // of those bytes
+  friend bool operator==(const SourceBytes&, const SourceBytes&) = default;
+};
+
+SourceBytes DescribeBytes(uint64_t start, const std::string& bytes) {
+  return {start, bytes.size(), std::hash<std::string>{}(bytes)};
+}
+
 struct ImageData {
   cairo_surface_t* surface = nullptr;
   Stream* stream = nullptr;  // kept while the image lives, as a loaded image may read it again
-  Size natural;        // the picture's own size; the surface holds it smaller when loaded to cover
-  uint64_t start = 0;  // where in the stream the picture begins
+  Size natural;  // the picture's own size; the surface holds it smaller when loaded to cover
+  // Set while the surface holds the picture smaller and decoding it whole was not tried yet.
+  std::optional<SourceBytes> source;
 };
 
 struct ImageTables {
@@ -36,10 +52,11 @@
   return *tables;
 }
 
-Himage AddImage(cairo_surface_t* surface, Stream* stream, Size natural, uint64_t start = 0) {
+Himage AddImage(cairo_surface_t* surface, Stream* stream, Size natural,
+                const std::optional<SourceBytes>& source = std::nullopt) {
   ImageTables& t = Tables();
   Himage handle = t.nextImage++;
-  t.images.emplace(handle, ImageData{surface, stream, natural, start});
+  t.images.emplace(handle, ImageData{surface, stream, natural, source});
   return handle;
 }
 
@@ -67,13 +84,34 @@
   return {cairo_image_surface_get_width(surface), cairo_image_surface_get_height(surface)};
 }
 
-// The rest of the stream from where it stands.
-std::string ReadRest(Stream* stream) {
+// The rest of the stream from where it stands, but no more than `limit` bytes of it.
+std::string ReadRest(Stream* stream, size_t limit = std::string::npos) {
   std::string bytes;
   char chunk[65536];
-  for (size_t n; (n = stream->Read(chunk, sizeof chunk)) > 0;) bytes.append(chunk, n);
+  while (bytes.size() < limit) {
+    const size_t n = stream->Read(chunk, std::min(sizeof chunk, limit - bytes.size()));
+    if (n == 0) break;
+    bytes.append(chunk, n);
+  }
   return bytes;
 }
+
+// Puts a stream back to where it stood, at the end of a scope that reads it.
+class KeptPosition {
+ public:
+  explicit KeptPosition(Stream* stream)
+      : stream_(stream), known_(stream->Seek(0, Stream::Origin::Current, &position_)) {}
+  ~KeptPosition() {
+    if (known_) stream_->Seek(int64_t(position_), Stream::Origin::Begin);
+  }
+  KeptPosition(const KeptPosition&) = delete;
+  KeptPosition& operator=(const KeptPosition&) = delete;
+
+ private:
+  Stream* stream_;
+  uint64_t position_ = 0;  // before known_, whose initialiser fills it
+  bool known_;
+};
 
 // The surface takes the decoded pixels over as they are, since they already are rows of
 // premultiplied ARGB32 at cairo's stride: a picture is not copied once more after decoding.
@@ -100,24 +138,37 @@
   if (Tables().started == 0) return NotStarted;
   uint64_t start = 0;
   stream->Seek(0, Stream::Origin::Current, &start);
-  std::optional<Pixels> pixels = DecodeImage(ReadRest(stream), cover.width, cover.height);
+  const std::string bytes = ReadRest(stream);
+  std::optional<Pixels> pixels = DecodeImage(bytes, cover.width, cover.height);
   if (!pixels) return UnknownImageFormat;
   const Size natural{pixels->naturalWidth, pixels->naturalHeight};
+  const Size held{pixels->width, pixels->height};
   cairo_surface_t* surface = SurfaceFromPixels(std::move(*pixels));
   if (!surface) return OutOfMemory;
+  // Only a picture held smaller than it is can be read again, so only its bytes are described.
+  std::optional<SourceBytes> source;
+  if (held != natural) source = DescribeBytes(start, bytes);
   stream->AddRef();
-  *image = AddImage(surface, stream, natural, start);
+  *image = AddImage(surface, stream, natural, source);
   return Ok;
 }
 
 // An image loaded to cover a smaller area and drawn larger after all is decoded whole first,
-// so it never looks worse than one loaded whole. Kept as it is when that fails.
+// so it looks no worse than one loaded whole. This is tried once, and only from the bytes the
+// image was loaded from: when they have changed or do not decode, the image stays as it is.
+// The stream is left standing where it was.
 void DecodeWholeToDraw(ImageData& data, float width, float height) {
+  if (!data.source) return;
   const Size held = SurfaceSize(data.surface);
-  if (held == data.natural || !data.stream) return;
   if (width <= float(held.width) && height <= float(held.height)) return;
-  if (!data.stream->Seek(int64_t(data.start), Stream::Origin::Begin)) return;
-  std::optional<Pixels> pixels = DecodeImage(ReadRest(data.stream));
+  const SourceBytes source = *data.source;
+  data.source.reset();  // whatever comes of it, later paints do not read the stream again
+  KeptPosition kept(data.stream);
+  if (!data.stream->Seek(int64_t(source.start), Stream::Origin::Begin)) return;
+  // Bytes added behind the picture since it was loaded are not part of it.
+  const std::string bytes = ReadRest(data.stream, source.length);
+  if (DescribeBytes(source.start, bytes) != source) return;
+  std::optional<Pixels> pixels = DecodeImage(bytes);
   if (!pixels) return;
   if (cairo_surface_t* whole = SurfaceFromPixels(std::move(*pixels))) {
     cairo_surface_destroy(data.surface);
